Simplify how UnitSession gathers the unit's answers. In waitFor, the rule for which collected lines are dropped and which report is taken sits inside the wait condition, which also sets an outer variable and returns a separate flag. In exchange, the quiet-period loop needs a -1 starting value that its comment has to explain, compares the line count again after each wait, and then copies and clears the list in separate steps. Make both read directly, so that the matching rule and the end of an answer are easy to check. Results, timing and leftover lines must stay the same.

Two functions here do simple things in a roundabout way. In waitFor, the lambda given to waitUntil holds a whole loop: it takes lines from the front of lines_, passes each to acceptReport, compares the first character with letter, stores the match in found and returns true, or returns false once the list is empty. In exchange, the loop that waits for quiet starts seen at -1 only so that its condition holds the first time, and after each waitUntil it works out again whether the line count changed.

The cause in waitFor is that two concerns share one lambda. Choosing a report is a plain operation on a QStringList and a letter, while waiting is about time and events. Because they are mixed, success is expressed twice, once by assigning found and once by the returned bool, and a reader has to check that the two always agree. I want the choice in a file-local function, takeReport, that returns the optional report. The condition then only assigns that result to found and returns found.has_value(), so there is a single source of truth.

A private member function would also work, but it would need a declaration in the class header for something that touches no session state other than the list. A function in the anonymous namespace, next to searchOf, taking the list by reference, keeps the change inside this file. The comment about dropped and remaining lines moves with the loop, since it describes the selection and not the wait. It also gains the case without a match, where the list ends up empty.

In exchange, waitUntil already returns whether its condition was met, and the first wait in the same function uses that result. The quiet loop ignores it and compares seen with lines_.size() instead. A do-while with the wait as its condition says what is meant: note the count, wait up to quietMs for it to change, and go round again if it did. The body of a do-while always runs once, so the -1 and its explanation can go. This relies on waitUntil returning false only when its last check of the condition failed, which its bool result suggests but which I still have to confirm in its body. After such a false, the present comparison also finds equal counts and stops.

Take lines_ holding "h 1", an empty line, "k 5" and "k 6", with letter k. Today the lambda drops "h 1" because its letter differs, drops the empty line because acceptReport refuses it, stores "k 5" in found and returns true, leaving "k 6" in the list. With takeReport, the same three lines are taken, "k 5" is returned and assigned to found, and "k 6" stays for the next call. If no line has the letter k, both forms empty the list and the wait goes on.

For exchange, suppose one line is there when the first wait ends, a second arrives 40 ms later, and quietMs is 100. The present loop sets seen to 1, waits until the count is 2, sets seen to 2, waits 100 ms without a change and stops. The new loop goes through the same two waits and returns both lines. For a bare prompt the count is 0: the present loop enters because -1 differs from 0, waits once and returns an empty list. The do-while also waits once and returns an empty list, which stays distinct from std::nullopt.

The end of exchange copies lines_ into answer, clears lines_ and returns the copy. std::exchange with an empty list does this in one expression: the caller gets the gathered lines and lines_ is left empty. It needs the <utility> header, which I include explicitly. The std:: qualification matters to a reader as well, because the member function has the same name.

No signature changes, so the control program and the setup transfer keep calling ask, waitFor and exchange as they do now. An existing test already expects std::nullopt from an exchange that gets no answer, and it should hold unchanged. Beyond that, a test should pin down that a report following the matched one is still available to the next waitFor, that a refused line before the match does not end the wait, and that a bare prompt gives an empty list. An answer whose lines arrive with gaps shorter than quietMs should come back whole and in order.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <utility>
 
 namespace rz48::session {
 
@@ -24,6 +25,19 @@
 rz48::link::Search searchOf(const QString& directory, const QString& port)
 {
     return {directory, port, [] { return true; }}; // no window to explain a driver in
+}
+
+// Takes lines off the front until one is a report of `letter`, and returns that report. Every line
+// taken up to the match is dropped, whether acceptReport refuses it or it reports another letter;
+// lines after the match stay for the next call. None when no line matches; `lines` is then empty.
+std::optional<QString> takeReport(QStringList& lines, QChar letter)
+{
+    while (!lines.isEmpty()) {
+        std::optional<QString> report = rz48::acceptReport(lines.takeFirst());
+        if (report && report->at(0) == letter)
+            return report;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,16 +87,8 @@
     std::optional<QString> found;
     waitUntil(
         [&] {
-            // Every line taken up to the match is dropped, whether acceptReport refuses it or it
-            // reports another letter; lines after the match stay for the next call.
-            while (!lines_.isEmpty()) {
-                const std::optional<QString> report = rz48::acceptReport(lines_.takeFirst());
-                if (report && report->at(0) == letter) {
-                    found = report;
-                    return true;
-                }
-            }
-            return false;
+            found = takeReport(lines_, letter);
+            return found.has_value();
         },
         timeoutMs);
     return found;
@@ -105,17 +111,13 @@
     // prompt with no line still counts.
     if (!waitUntil([&] { return link_.bytesReceived() != before; }, timeoutMs))
         return std::nullopt;
-    qsizetype seen = -1;
-    // Each round waits up to quietMs for the count to change; seen starts at -1, so the first
-    // round always runs, and a round in which no new line arrives ends the loop with the lines
-    // gathered so far.
-    while (seen != lines_.size()) { // until nothing more came for quietMs
+    // Each round waits up to quietMs for the count to change; the first round in which no new line
+    // arrives ends the loop with the lines gathered so far.
+    qsizetype seen = 0;
+    do {
         seen = lines_.size();
-        waitUntil([&] { return lines_.size() != seen; }, quietMs);
-    }
-    QStringList answer = lines_;
-    lines_.clear();
-    return answer;
+    } while (waitUntil([&] { return lines_.size() != seen; }, quietMs));
+    return std::exchange(lines_, {});
 }
 
 bool UnitSession::drain(int timeoutMs)
